The compare-mode rows of the typed-value test cannot fail for the reason they exist. The stored voice and the edit buffer hold the same value in them, so a form that went on showing the edit buffer in compare mode would still pass.

Make these rows run with an edit that is not stored. The value field and its fader should show the stored value while compare mode is on, and show the edit again once it is off. Check the same for the effect type, drum wave type and LFO wave selectors, both with compare mode switched on while the dialog is open and with it on before the dialog opens.

The comment above typedValuesAreOneEditOfTheirPart promises that in compare mode the field still shows the stored value. Compare mode shows the stored copy of the voice in place of the edit buffer, so that promise only means something when the two copies differ. In the present body nothing makes them differ. The fixture starts with a fresh memory, the dialog opens, and everyPart is read from whatever copy the memory shows at that moment.

In the rows that open the dialog in compare mode, the loop over partCount therefore reads the stored copy, because compare mode is already on. After setCompareMode(host, false), the edit buffer is compared with those same numbers. The comparison holds only because the two copies are equal, so the test depends on the very condition that makes it blind.

Suppose a pan has the stored value 64 and a range that ends at 127. Today both copies hold 64. A field that wrongly kept showing the edit buffer would give 64, and QCOMPARE(field->value(), everyPart[part]) would compare 64 with 64 and pass. With the new setup the stored copy holds 64 and the edit buffer holds 127, so the same faulty field gives 127 against an expected 64 and fails. When compare mode ends, the expected value is 127, which also catches a form that stays on the stored voice.

The setup has to come before the dialog opens. One kind of row has compare mode on at opening, and the memory refuses every edit from then on. So I work out the part first, make the unstored edit, read everyPart from the edit buffer while compare mode is still off, and only then call openOnItsVoice. After that, everyPart always means the edit buffer, and a separate stored constant holds the value that compare mode must show.

A small helper, storeThenEdit, does this: it writes one value, stores the voice, then writes another without storing. It returns what the last setValue returns, which is whether the value changed. Both callers wrap it in QVERIFY, so a row can never quietly fall back to two equal copies. Calling storeVoice explicitly also means that the helper does not rely on how a new memory fills its stored copy.

The choice of the edited value needs some care. otherValue looks like the natural candidate, but it returns the middle of the range or the value just above it. For a pan that rests in the centre, that could be exactly one above the stored value, which is the value the Up key tries to write. A write equal to what the edit buffer already holds might be treated as no change rather than as a refused edit, and the refused count would then rest on a detail it is not meant to test. I take the top of the range instead, or the bottom when the stored value is already the top.

The checks inside the compare branch now name stored directly. I also compare shownText() with the memory's text for the stored value. The field takes value() from its proxy, and the proxy reports the memory's value, so value() alone could be right while the field still draws an old text. shownText() is the text the field holds, which is what a user reads. The fader is checked in the same branch, because the pair must agree in compare mode as well as after it.

After compare mode ends, the existing checks of every part, the field and the fader stay in place. In the compare rows, everyPart[part] is now the unstored edit, so these checks prove that the edit survived and is shown again. One more comparison covers the field's text at that point. It also runs in the ordinary rows, where it checks that the text typed and entered is the text shown.

The rows outside compare mode get no setup edit. The typed value there is still the one otherValue picks, and everyPart still takes v for the dialog's own part only, so the check that the other parts keep their values is as strict as before. Reading everyPart before the dialog opens tightens it slightly, because a dialog that wrote this parameter merely by opening would now be noticed.

I add two rows to the typed test. One types a level into element 2 after compare mode is switched on, and the other opens the drum key dialog with compare mode already on. The first expects a disabled field, as the other switched-on rows do. The second accepts either state, because the refused count follows field->isEnabled(). The drum row uses the pan rather than the level: a level may well rest at the top of its range, where a step up has nowhere to go.

Selectors have the same promise to keep, and they hold their own text, so they deserve their own test. selectorsShowTheStoredVoiceInCompareMode stores the lowest value, edits to the one above it, and opens the dialog. In the switched-on rows it first expects the edited text, which proves that the selector followed the edit before the switch. It then expects the stored text, and after compare mode ends the edited text again.

For insA, with stored value 0 and edited value 1 for example, the selector must show the text of 1, then of 0, then of 1. In a row that opens in compare mode, the first text checked is that of 0. The test also requires the two texts to be different, since two values with one name would bring back the blindness I am removing. I use neighbouring low values because they need only two values in the range, and every one of these selectors has at least that many.

I leave the opening of a selector's grid in compare mode out of this test. What should happen on such a key press is a separate question, and I would have to check how CPopup treats it before writing an expectation. Showing the stored value is documented behaviour of the memory and its controls, so the new checks rest on firm ground.

Putting the difference into setCompareMode or openOnItsVoice would be another way. Those helpers do not know which parameter a row looks at, though, and other tests use openOnItsVoice without any interest in compare mode. Keeping the setup in the two tests that need it leaves the remaining tests with the memory they have now. No form code has to change, because the expectations follow from what the memory documents: compare mode shows the stored copy, and leaving it shows the edit buffer as it was.

@@ -81,6 +81,16 @@
     return nullptr;
 }
 
+// Stores the voice with the parameter at `stored`, then edits the parameter
+// to `edited` without storing: the edit buffer and the stored voice, which
+// compare mode shows, then differ in it. Returns whether the edit was made.
+bool storeThenEdit(HostFixture &host, const QString &address, int part, int stored, int edited)
+{
+    host.memory.setValue(address, part, stored);
+    host.memory.storeVoice();
+    return host.memory.setValue(address, part, edited);
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -95,6 +105,8 @@
     void tabReachesEveryBoundControlOnce();
     void selectorsWorkByKeyboard_data();
     void selectorsWorkByKeyboard();
+    void selectorsShowTheStoredVoiceInCompareMode_data();
+    void selectorsShowTheStoredVoiceInCompareMode();
     void displaysAskTheHost_data();
     void displaysAskTheHost();
     void typedValuesAreOneEditOfTheirPart_data();
@@ -239,6 +251,57 @@
     const int expected = before + across + down * selector->columnsCount();
     QCOMPARE(host.memory.value(address, part), expected);
     QCOMPARE(selector->shownText(), host.memory.valueText(address, part, expected));
+}
+
+void TestForms::selectorsShowTheStoredVoiceInCompareMode_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("compare");
+
+    const QString insA = QStringLiteral("00kNormalCommonInsA/kNrmInsAType");
+    const QString reverb = QStringLiteral("00kPluginCommonReverb/kPlgRevType");
+    const QString waveType = QStringLiteral("FEkDrumKey/kDrmKeyWaveType");
+    const QString lfoWave = QStringLiteral("00kNormalCommonLFO/kNrmComLFOWave");
+    QTest::newRow("type menu, switched on") << 5 << insA << int(SwitchedOn);
+    QTest::newRow("type menu, on at opening") << 5 << insA << int(OnAtOpening);
+    QTest::newRow("plug-in type menu, switched on") << 15 << reverb << int(SwitchedOn);
+    QTest::newRow("plug-in type menu, on at opening") << 15 << reverb << int(OnAtOpening);
+    QTest::newRow("drum pull-down, switched on") << 28 << waveType << int(SwitchedOn);
+    QTest::newRow("drum pull-down, on at opening") << 28 << waveType << int(OnAtOpening);
+    QTest::newRow("LFO wave, switched on") << 11 << lfoWave << int(SwitchedOn);
+    QTest::newRow("LFO wave, on at opening") << 11 << lfoWave << int(OnAtOpening);
+}
+
+// With an edit the stored voice does not have, a selector shows the stored
+// value while compare mode is on, whether it came on before or after the
+// dialog opened, and the edit again once it is off.
+void TestForms::selectorsShowTheStoredVoiceInCompareMode()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, address);
+    QFETCH(int, compare);
+    HostFixture host;
+    const int part = Form::partOf(address, partOfEntry(entry));
+    const int stored = host.minimum(address, part);
+    const int edited = stored + 1;
+    QVERIFY(storeThenEdit(host, address, part, stored, edited));
+    const QString storedText = host.memory.valueText(address, part, stored);
+    const QString editedText = host.memory.valueText(address, part, edited);
+    QVERIFY(storedText != editedText);
+
+    QWidget *dialog = openOnItsVoice(host, entry, Compare(compare));
+    QVERIFY(dialog);
+    auto *selector = controlOf<CPopup>(dialog, address);
+    QVERIFY(selector && selector->isBound());
+    if (compare == SwitchedOn) {
+        QCOMPARE(selector->shownText(), editedText);
+        setCompareMode(host, true);
+    }
+    QCOMPARE(selector->shownText(), storedText);
+    setCompareMode(host, false);
+    QCOMPARE(selector->shownText(), editedText);
+    QCOMPARE(host.memory.value(address, part), edited);
 }
 
 void TestForms::displaysAskTheHost_data()
@@ -320,30 +383,44 @@
     QTest::newRow("element 3, compare mode")
         << 3 << "FEkNormalElement/kNrmElmPan" << int(SwitchedOn);
     QTest::newRow("drum key, compare mode") << 28 << "FEkDrumKey/kDrmKeyPan" << int(SwitchedOn);
+    QTest::newRow("element 2, level, compare mode")
+        << 2 << "FEkNormalElementAmplitude/kNrmElmLevel" << int(SwitchedOn);
+    QTest::newRow("drum key, opened in compare mode")
+        << 28 << "FEkDrumKey/kDrmKeyPan" << int(OnAtOpening);
     QTest::newRow("element 3, opened in compare mode")
         << 3 << "FEkNormalElement/kNrmElmPan" << int(OnAtOpening);
 }
 
 // The text of another value typed into a value field and entered: one edit
 // group that writes the dialog's own element or key alone, shown by the
-// field and its fader. In compare mode nothing is written: a dialog greyed
-// when compare came on takes no key; where the field does take keys (a
-// dialog opened in compare mode), it opens no entry for the typed text and
-// a step is refused by the memory, as the host hears, the field still
-// showing the stored value.
+// field and its fader. In compare mode, with an edit the stored voice does
+// not have, the field and its fader show the stored value and nothing is
+// written: a dialog greyed when compare came on takes no key; where the
+// field does take keys (a dialog opened in compare mode), it opens no entry
+// for the typed text and a step is refused by the memory, as the host
+// hears. Once compare mode is off, both show the edit again.
 void TestForms::typedValuesAreOneEditOfTheirPart()
 {
     QFETCH(int, entry);
     QFETCH(QString, address);
     QFETCH(int, compare);
     HostFixture host;
-    QWidget *dialog = openOnItsVoice(host, entry, Compare(compare));
     const int part = Form::partOf(address, partOfEntry(entry));
     quint16 high = 0, low = 0;
     QVERIFY(host.memory.findParameter(address, &high, &low));
+    const int stored = host.memory.value(high, low, part);
+    // The edit goes to an end of the range, away from the value that a step
+    // from the stored one would write.
+    const int highest = host.maximum(address, part);
+    if (compare)
+        QVERIFY(storeThenEdit(host, address, part, stored,
+                              stored == highest ? host.minimum(address, part) : highest));
+    // The edit buffer's values, read before compare mode can hide them.
     QList<int> everyPart;
     for (int p = 0; p < host.memory.partCount(high); ++p)
         everyPart << host.memory.value(high, low, p);
+    QWidget *dialog = openOnItsVoice(host, entry, Compare(compare));
+    QVERIFY(dialog);
     auto *field = controlOf<CTextSlider>(dialog, address);
     QVERIFY(field && field->isVisible() && Form::faderBeside(field));
     const int v = host.otherValue(address, part);
@@ -361,7 +438,9 @@
         QVERIFY(compare == OnAtOpening || !field->isEnabled());
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(refused.count(), field->isEnabled() ? 1 : 0);
-        QCOMPARE(field->value(), everyPart[part]);
+        QCOMPARE(field->value(), stored);
+        QCOMPARE(field->shownText(), host.memory.valueText(address, part, stored));
+        QCOMPARE(Form::faderBeside(field)->value(), stored);
     } else if (field->entry()) {
         QTest::keyClicks(field->entry(), text.mid(1));
         QTest::keyClick(field->entry(), Qt::Key_Return);
@@ -375,6 +454,7 @@
     for (int p = 0; p < everyPart.size(); ++p)
         QCOMPARE(host.memory.value(high, low, p), everyPart[p]);
     QCOMPARE(field->value(), everyPart[part]);
+    QCOMPARE(field->shownText(), host.memory.valueText(address, part, everyPart[part]));
     QCOMPARE(Form::faderBeside(field)->value(), everyPart[part]);
 }
 
